The page encoding tests check UTF-8 validity with a few sample sequences, so a mistake right at a limit of the two-, three- or four-byte form could pass unnoticed. The tests should pin the first and last code points of those forms, the surrogate gap and overlong three- and four-byte forms. They should also cover stray continuation bytes, five-byte forms and characters cut short in mid-text. A wrong answer misinforms the user about the page. Program behaviour stays unchanged.

HoldsUtf8Sequences promises that the bytes are valid UTF-8 and hold at least one character of several bytes. The rejecting cases in the table give that promise one sample per kind of error: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as past U+10FFFF, and C3 at the very end as a cut sequence. UTF-8 validity, however, is decided by ranges, and a single sample on the wrong side of a range does not show that the right side is still accepted.

Two inputs make the gap concrete. U+D7FF is ED 9F BF, the last character before the surrogates. A check that refused every sequence starting with ED would still satisfy the surrogate case, yet it would turn away valid Korean text. In the other direction, E0 9F BF is U+07FF stretched to three bytes. The overlong case uses only the two-byte form, so a check that tested C0 and C1 but forgot the second byte after E0 would satisfy it. The present lines ask about neither input; the new ones expect true for the first and false for the second.

I want the limits to be readable as code points rather than as rows of hex escapes, where a wrong nibble is hard to spot. A small helper in the test file therefore writes a code point in a form of a chosen length, even when UTF-8 forbids that combination. It has to be that permissive, because the forbidden combinations are six of the fourteen I need: 0x7F in two bytes gives C1 BF, and 0xFFFF in four gives F0 8F BF BF. The helper performs no validity check of its own, so the expected answer stands beside each code point in the test.

The alternative is to run through all code points up to U+10FFFF. That costs over a million calls and needs the valid ranges written as a condition in the test, which would repeat the logic under test. The answers change only at the limits, so fourteen combinations of code point and length are enough.

Truncation needs the same care. The existing cut cases, C3 in the table and E2 86 after a thousand ASCII characters, both stop at the end of the text, where a length check alone can catch them. When a tag follows instead, there are bytes left to read and the check must notice that they are not continuation bytes. I therefore cut each form after every possible shorter length and put the closing tag behind it. One table case also places a complete C3 A9 after an unfinished E2 86, since a later valid character must not excuse an earlier broken one.

The remaining table cases are a continuation byte with no lead byte and a five-byte form starting with F8. None of the new table texts contains a declaration, so both flags are false. The expectations follow from the contract in the header, so no program code should have to change. On failure, the limit test should print the code point and the length, because the loop would otherwise not say which combination is wrong.

@@ -3,6 +3,18 @@
 #include <string>
 
 #include "app/PageEncoding.h"
+
+// A code point written in the UTF-8 form of the given length, 2 to 4 bytes, whether or not UTF-8
+// allows it in that form.
+static std::string Utf8Form(unsigned code, unsigned length)
+{
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (unsigned i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 2] | code);
+    return bytes;
+}
 
 // A page counts as UTF-8 when it says so before its body, or when its bytes are UTF-8 with at
 // least one character beyond ASCII; Windows-1252 text and declarations of other encodings do not.
@@ -33,6 +45,9 @@
              {"an overlong form", "<p>\xC0\xAF</p>", false, false},
              {"a surrogate", "<p>\xED\xA0\x80</p>", false, false},
              {"past U+10FFFF", "<p>\xF4\x90\x80\x80</p>", false, false},
+             {"a five-byte form", "<p>\xF8\x88\x80\x80\x80</p>", false, false},
+             {"a continuation byte on its own", "<p>\x86</p>", false, false},
+             {"a cut sequence before a whole one", "<p>\xE2\x86\xC3\xA9</p>", false, false},
              {"ASCII only", "<p>" + std::string(100, 'a') + "</p>", false, false},
              {"empty", "", false, false},
          }) {
@@ -45,3 +60,25 @@
     EXPECT_TRUE(HoldsUtf8Sequences(ascii + "\xC3\xA9" + ascii));
     EXPECT_FALSE(HoldsUtf8Sequences(ascii + "\xE2\x86"));
 }
+
+// The limits of each form of several bytes: a code point too small for the form, a surrogate and
+// one past U+10FFFF are not UTF-8, their valid neighbours are. No form may be cut short by ASCII.
+TEST(PageEncoding, Utf8FormLimits)
+{
+    struct Limit {
+        unsigned code, length;
+        bool valid;
+    };
+    for (const Limit& l : std::initializer_list<Limit>{
+             {0x7F, 2, false}, {0x80, 2, true}, {0x7FF, 2, true},
+             {0x7FF, 3, false}, {0x800, 3, true}, {0xD7FF, 3, true}, {0xD800, 3, false},
+             {0xDFFF, 3, false}, {0xE000, 3, true}, {0xFFFF, 3, true},
+             {0xFFFF, 4, false}, {0x10000, 4, true}, {0x10FFFF, 4, true}, {0x110000, 4, false},
+         }) {
+        const std::string bytes = Utf8Form(l.code, l.length);
+        EXPECT_EQ(HoldsUtf8Sequences("<p>" + bytes + "</p>"), l.valid) << l.code << " in " << l.length << " bytes";
+        for (unsigned cut = 1; cut < l.length; ++cut)
+            EXPECT_FALSE(HoldsUtf8Sequences("<p>" + bytes.substr(0, cut) + "</p>"))
+                << l.code << " in " << l.length << " bytes, cut to " << cut;
+    }
+}
